A caller of `op_web_compression_write` cannot make a compressor hand over what it has already taken. zlib may hold small writes back until much more data arrives or the stream is finished, so a consumer that sends events or log lines through a compressed stream can wait indefinitely for data already written. Let a caller ask, through an optional third argument of that op, for the returned bytes to be enough to decompress everything written so far, with the stream still open for more. Calls with two arguments must behave as they do today, and the request should be harmless on a decompressor.

At present `run` takes a boolean `finish`, and that boolean picks between two zlib flush values: `Z_FINISH` when it is true and `Z_NO_FLUSH` when it is false. The write op always passes `false`. With `Z_NO_FLUSH`, `deflate` is free to collect input in its internal buffers and produce output when it suits the compression ratio. That is right for bulk data, but a caller who needs the bytes now has no way to say so, because the one other choice ends the stream.

A small example shows the effect. Take a `deflate-raw` compressor and write the five bytes of `hello`. Under the present lines `deflate` accepts the input, writes nothing into `chunk`, and the op answers a `Uint8Array` of length 0. With the third argument true, the same call uses `Z_SYNC_FLUSH`. It should answer 11 bytes: a block holding `hello`, then an empty stored block whose last four bytes are 00 00 FF FF. A decompressor that receives those 11 bytes can produce `hello` at once, and the compressor can still take more input.

zlib also has `Z_FULL_FLUSH`, which resets the compression state so that a reader can restart from that point. Nobody needs to restart in the middle of a stream here, and the reset costs compression, because later data can no longer refer back to earlier data. `Z_SYNC_FLUSH` gives the property that matters, which is that everything taken so far can be decoded, and it keeps the history window. Finishing the stream and opening a new one for each message would be worse still, since it changes what the receiver has to parse.

For the interface I prefer an optional argument on the write op to a separate flush op. The usual need is to write one message and push it out, and one call does both. A caller who only wants to flush can pass an empty array. A separate op would have to repeat the resource lookup and the closing of a failed stream. The argument is read with `BooleanValue`, and a missing argument is `undefined` in V8, which converts to `false`. Calls with two arguments therefore still select `Z_NO_FLUSH`. `BooleanValue` also runs no JavaScript code, so reading it after `bytes_arg` cannot disturb the byte view that `input` refers to.

Inside `ZlibStream`, a second boolean beside `finish` would allow the meaningless combination of both, and a call with two bare booleans reads badly. An enum with `Continue`, `Flush` and `Finish` names the three real cases. I keep a local `finish` derived from the mode, so any later condition in `run` that tests it keeps its meaning. The mapping to zlib's constants goes into one private helper, and the `inflate` and `deflate` calls then share a single precomputed value.

Decompression needs a decision as well. `inflate` already writes out as much as the input and the output room allow, so a flush has nothing to add there. The helper maps `Flush` to `Z_NO_FLUSH` when `decompress_` is set, which makes such a call identical to a plain write. Refusing the argument with an error would only force generic callers to check which direction they hold.

Two zlib details affect the loop. A flush is complete only when `deflate` returns with unused output room, so a full chunk has to lead to another round with the same flush value; computing `flush` once before the loop ensures that each round uses the same one. Also, a second flush with no new input makes `deflate` return `Z_BUF_ERROR`, which is not fatal. The loop probably already treats that code as a reason to wait when room is left, so the op should answer an empty array, but this is worth confirming with a test.

Tests should feed the output of a flushed write to a decompressor without finishing the compressor, and expect the full text back. They should then write more, finish, and check that all the output joined together decompresses to the whole input. Further cases are an empty flushed write straight after another flush, a flushed write on a decompressor compared with a plain one, and a two-argument write of `hello` to `deflate-raw` that still answers no bytes.

@@ -32,8 +32,18 @@
   void close() override { end(); }
   bool ok() const { return ok_; }
 
-  // Feeds `input`; `finish` ends the stream. Output is appended to `out`.
-  Result<void, OpError> run(std::span<const std::uint8_t> input, bool finish, std::vector<std::uint8_t>& out) {
+  // What a run asks of zlib beyond taking the input.
+  enum class Mode {
+    Continue,  // zlib may hold data back for better compression
+    Flush,     // a compressor gives out all it has taken so far; the stream stays open
+    Finish,    // ends the stream
+  };
+
+  // Feeds `input` and then does what `mode` asks. Output is appended to `out`.
+  Result<void, OpError> run(std::span<const std::uint8_t> input, Mode mode, std::vector<std::uint8_t>& out) {
+    const bool finish = mode == Mode::Finish;
+    // zlib wants the same value in every round until a flush is complete.
+    const int flush = flush_value(mode);
     if (!ok_) return Err(OpError::type_error("The stream is closed"));
     // Data may end exactly at the edge of one write, so bytes arriving in a later write have to be
     // refused here; an empty input still passes.
@@ -49,8 +59,7 @@
     for (;;) {
       z_.next_out = chunk;
       z_.avail_out = sizeof chunk;
-      int rc = decompress_ ? inflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH)
-                           : deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+      int rc = decompress_ ? inflate(&z_, flush) : deflate(&z_, flush);
       out.insert(out.end(), chunk, chunk + (sizeof chunk - z_.avail_out));
       if (rc == Z_STREAM_END) {
         if (decompress_) {
@@ -84,6 +93,21 @@
   bool ended() const { return ended_; }
 
  private:
+  // The zlib constant for `mode`. inflate gives out all it can anyway, so Flush is an ordinary run
+  // when decompressing. Z_SYNC_FLUSH keeps the history window, unlike Z_FULL_FLUSH, so later data
+  // still compresses well.
+  int flush_value(Mode mode) const {
+    switch (mode) {
+      case Mode::Finish:
+        return Z_FINISH;
+      case Mode::Flush:
+        return decompress_ ? Z_NO_FLUSH : Z_SYNC_FLUSH;
+      case Mode::Continue:
+        break;
+    }
+    return Z_NO_FLUSH;
+  }
+
   void end() {
     if (!ok_) return;
     if (decompress_)
@@ -129,7 +153,9 @@
   return static_cast<ResourceId>(*n);
 }
 
-// op_web_compression_write(rid, bytes) -> Uint8Array
+// op_web_compression_write(rid, bytes, flush?) -> Uint8Array
+// With a true `flush`, the output so far is enough to decompress everything written so far. Empty
+// bytes flush without writing more. A decompressor ignores the argument.
 OpResult write(OpCall& call) {
   auto rid = rid_arg(call);
   if (!rid) return Err(rid.error());
@@ -138,9 +164,11 @@
   auto input = bytes_arg(call, 1);
   if (!input) return Err(input.error());
   std::vector<std::uint8_t> out;
+  // A missing argument is undefined and so means no flush.
+  const auto mode = call.arg(2)->BooleanValue(call.isolate()) ? ZlibStream::Mode::Flush : ZlibStream::Mode::Continue;
   // A failed stream cannot be continued, so its resource is closed here and the output gathered so
   // far is dropped.
-  if (auto r = (*stream)->run(*input, false, out); !r) {
+  if (auto r = (*stream)->run(*input, mode, out); !r) {
     (void)call.resources().close(*rid);
     return Err(r.error());
   }
@@ -157,7 +185,7 @@
   // A decompressor that has seen the end marker has nothing to flush. Otherwise the final run
   // writes a compressor's remaining data and trailer, or reports cut-off input. The stream is
   // closed before the result is looked at, so failure releases it too.
-  auto r = (*stream)->ended() ? Result<void, OpError>() : (*stream)->run({}, true, out);
+  auto r = (*stream)->ended() ? Result<void, OpError>() : (*stream)->run({}, ZlibStream::Mode::Finish, out);
   (void)call.resources().close(*rid);
   if (!r) return Err(r.error());
   return op_value(new_uint8_array(call.isolate(), out));
